The benchmarks in the fit search file claim to time the worst case, where nothing on offer fits, but none of them looks at the answer the search gives. If a block did fit, or if the tray held fewer or different blocks than intended, the search would do less or other work, and its time would still be reported as the worst case. Each benchmark should report an error instead of a time when its search finds a fit. The scene benchmark should do the same when the tray does not hold the intended three blocks in their intended rotations.

All three benchmarks stand on one assumption: on the chessboard, every probe fails. The comment above the board helper says so, because no two free cells touch and the shapes in kOffer need at least two free neighbours. Nothing tests this. The scene benchmark hands the result of isPlayNext(false) straight to DoNotOptimize, the mask benchmark does the same with maskSearch(occupied), and the precomputed one does it with fits. DoNotOptimize only keeps the value alive, so a true result passes as quietly as a false one.

That matters because a true result means less work. The precomputed loop shows it plainly: it sets fits to true and breaks at the first placement that misses every occupied cell. If occupied were clear instead of a chessboard, the first entry of placements would already match. Each iteration would then test one mask, and the benchmark would still report a time under "placements made once". With the new lines, the search returns true before timing starts, and the run ends with an error saying that a block fits on the board.

For the scene benchmark, checking the answer is not enough. isPlayNext answers whether some block on offer fits, so a tray with too few blocks also gives false, only sooner. Suppose the tray holds just the Square3 and the Line5. Today the result is false on the chessboard and the time is reported, although the Corner5 is never probed. So I also need to compare the tray with kOffer before I trust a false. With two records against three entries, the size comparison fails and the benchmark is skipped with its own message.

For that comparison I use getDataBlockUIs rather than getBlockList. It returns the records in slot order, and the blocks are put on offer at the slot positions in the order of kOffer, so record and entry can be compared by index. The order of the plain block list is probably the same, but its interface does not promise that. Each record carries the block type and the rotation, which are the two things that decide what is probed. I compare rotations through ShapeTable::quarterTurns, because a block only has four orientations and an exact float comparison would be stricter than the question needs. A Line5 saved at 0 instead of 90 gives 0 turns against 1 and is refused.

I considered putting the tray check inside makeScene, which could return nullptr as it does for its other failures. The function keeps the scene in a static pointer, though, and a check placed after that pointer is set would only work once: the next call would hand out the bad scene. The existing message also asks whether the atlas is built, which would mislead here. Checking in the benchmark body runs on every entry and gives each cause its own text.

I also considered testing the result inside the timed loops. That would catch a fit in any iteration, but it adds a branch to what is measured, and the precomputed search is short enough that I would rather leave its loop alone. One search before the loop is sufficient: occupied is const, placements is complete by then, and isPlayNext with keep false puts the probed blocks back as they were. The cost is one extra search per run, made before timing begins.

The precomputed search currently exists only inside its timed loop, so checking it first would mean writing it twice. I turn it into a local lambda that both the check and the loop call. It visits the placements in the same order, applies the same test and stops at the first match, so the timed work is the same search. All three benchmarks share one message for a found fit, since the cause is the same in each.

To confirm the change, a normal run should still give times for all three benchmarks, as the chessboard leaves no room for these shapes. Clearing the board temporarily should turn all three into errors, and giving the scene's tray only two records should do so for the scene benchmark alone. The tray case is the one most worth trying, because there the search's own answer remains false and only the comparison with kOffer can reveal the problem.

@@ -33,6 +33,27 @@
 // Three shapes that need two free neighbours at least.
 const Offer kOffer[] = {{BlockType::Square3, 0}, {BlockType::Line5, 90}, {BlockType::Corner5, 180}};
 
+// Why a benchmark is skipped when its search finds a fit: such a search ends early.
+constexpr const char* kFitFound = "a block fits on the board, so this is not the worst case";
+
+// Whether the tray offers exactly the blocks of kOffer, slot by slot. A search over fewer blocks
+// or other shapes may find nothing as well, but it is not the search to be timed.
+bool holdsOffer(const ThreeBlockUI& tray)
+{
+    const std::vector<DataBlockUI> records = tray.getDataBlockUIs();
+    if (records.size() != std::size(kOffer)) {
+        return false;
+    }
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const Offer& offer = kOffer[slot];
+        if (records[slot].blockType != static_cast<int32_t>(offer.type) ||
+            ShapeTable::quarterTurns(records[slot].rotation) != ShapeTable::quarterTurns(offer.angle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every other cell taken, like a chessboard: no two free cells touch, so every probe fails.
 Mask chessboard()
 {
@@ -94,6 +115,14 @@
         state.SkipWithError("the game scene could not be made (is the atlas built?)");
         return;
     }
+    if (!holdsOffer(*scene->getTray())) {
+        state.SkipWithError("the tray does not hold the three blocks to be probed");
+        return;
+    }
+    if (scene->isPlayNext(false)) {
+        state.SkipWithError(kFitFound);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene->isPlayNext(false));
     }
@@ -131,6 +160,10 @@
 void BM_MaskSearchNothingFits(benchmark::State& state)
 {
     const Mask occupied = chessboard();
+    if (maskSearch(occupied)) {
+        state.SkipWithError(kFitFound);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(maskSearch(occupied));
     }
@@ -150,15 +183,20 @@
         }
     }
     const Mask occupied = chessboard();
-    for (auto _ : state) {
-        bool fits = false;
+    const auto search = [&placements, &occupied] {
         for (const Mask& placement : placements) {
             if ((placement & occupied).none()) {
-                fits = true;
-                break;
+                return true;
             }
         }
-        benchmark::DoNotOptimize(fits);
+        return false;
+    };
+    if (search()) {
+        state.SkipWithError(kFitFound);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search());
     }
     state.SetLabel("placements made once");
 }
